A malformed row in the break-rule table compiles today and simply never fires, or ignores part of what it says, so charges can join the wrong claim unnoticed. The build should refuse a field-comparing rule without fields, fields or the five-diagnoses condition on any other kind of rule, and a switch that is no break-preference member. Existing rules must behave exactly as before.

kRules is a plain const array of aggregates, so the compiler checks only the types of a row, not whether its parts fit together. A Rule combines a switch, a Test, up to four fields, two texts and a flag, and several wrong combinations are still well typed. The clearest one is a Test::kFieldsDiffer row with an empty field list: FieldsDiffer says itself that a rule with no fields never differs, so such a row looks active and does nothing.

Most of the other combinations fail just as quietly. Fields on a row with another test, such as kMonthChanged, are probably never read, because only the field comparison has a use for them, and the same should hold for needs_fifth_pair. A switch_member of 0 is token 0 of the preference record, which marks the record's arrival and is not a preference. A number past the last member makes Record raise error 9, so the mistake surfaces only while charges are being processed.

All of this is known when the file is compiled, so I want the check there. Making kRules constexpr is enough to let static_assert read it, since the rows hold only numbers, function addresses, literals and a bool. A check inside CheckChargeBreak would repeat for each charge that reaches it and could only report the mistake during a run. Splitting Rule into one type per test would rule out some of these rows by construction, but it would break up a table whose order decides the outcome. I prefer three small predicates, applied to each row by EveryRule, with a separate message for each property.

Take a row with bp::BreakOnCaseId, Test::kFieldsDiffer and {} as its fields. At present it compiles, and for case IDs "A" and "B" FieldsDiffer returns false, so that row gives no break. With the check, FieldsMatchTest finds no field and returns false, and the build stops with the message that a rule lists fields exactly when its test is kFieldsDiffer. The first row, bp::BreakOnEachCharge with kEveryCharge and {}, passes: it has no field and its test compares none. Unused slots after a used one are fine as well, because one non-null accessor is enough.

kNoSwitch has to stay valid although it lies far above bp::kMemberCount, so SwitchIsValid accepts it before it looks at the range. The rows, their order and their texts do not change, so the record reference tool that walks BreakRuleDocs gets the same entries. The assertions are their own test for the real table. To confirm that they catch mistakes, I would temporarily empty a field list, add a field to the month rule, set a switch to 0 and to bp::kMemberCount, and set needs_fifth_pair on the month rule, expecting the matching message each time. The existing break tests still have to pass unchanged.

@@ -69,7 +69,8 @@
 namespace ch = charge;
 
 // Strictly in this order; the first rule that fires decides.
-const Rule kRules[] = {
+// The table checks below refuse a malformed row when the file is compiled.
+constexpr Rule kRules[] = {
     {bp::BreakOnEachCharge, Test::kEveryCharge, {},
      "every charge starts a claim of its own; no later rule is tested",
      "CheckChargeBreak = True because breaking on each charge"},
@@ -158,6 +159,40 @@
      "CheckChargeBreak = True because Month changed "},
 };
 
+// ---- table checks -----------------------------------------------------------------
+
+// A row lists fields exactly when its test compares them: without any it would never fire, and
+// another test would ignore them.
+constexpr bool FieldsMatchTest(const Rule& r) {
+  bool any = false;
+  for (const Field& f : r.fields) any = any || f.record != nullptr;
+  return any == (r.test == Test::kFieldsDiffer);
+}
+
+// The switch is a member of the break preferences after token 0, or kNoSwitch.
+constexpr bool SwitchIsValid(const Rule& r) {
+  return r.switch_member == kNoSwitch ||
+         (r.switch_member > bp::Field00 && r.switch_member < bp::kMemberCount);
+}
+
+// The five-diagnoses condition belongs to a field comparison.
+constexpr bool FifthPairMatchesTest(const Rule& r) {
+  return !r.needs_fifth_pair || r.test == Test::kFieldsDiffer;
+}
+
+constexpr bool EveryRule(bool (*holds)(const Rule&)) {
+  for (const Rule& r : kRules)
+    if (!holds(r)) return false;
+  return true;
+}
+
+static_assert(EveryRule(&FieldsMatchTest),
+              "a break rule lists fields exactly when its test is kFieldsDiffer");
+static_assert(EveryRule(&SwitchIsValid),
+              "a break rule's switch is a break-preference member or kNoSwitch");
+static_assert(EveryRule(&FifthPairMatchesTest),
+              "needs_fifth_pair is only for rules whose test is kFieldsDiffer");
+
 // ---- evaluation -------------------------------------------------------------------
 
 bool FieldsDiffer(const Rule& r, const ChargeGroup& now, const ChargeGroup& last) {
